Vector lengths in the kernel go wrong well inside the single-precision range, because squaring a component overflows or underflows long before the component does. A direction with a component of 2e20 comes back from UNITVC as the zero vector with IFLAG 0, and one of 1e-23 is refused even with TOL 0. CARCYL radii and ELMLEN lengths have the same fault. All three should give the right length wherever single precision can hold it, and UNITVC should accept or refuse a vector by its real length against TOL. Results for ordinary model sizes must stay as they are.

UNITVC, CARCYL and ELMLEN each form a plain sum of squares in float and take its root. A float reaches about 3.4e38, so a square overflows once a component passes about 1.8e19. At the other end, a square falls into the denormal range below about 1.1e-19 and rounds to zero for a component of 1e-23. The usable range of these routines is therefore roughly half of the exponent range of their arguments.

UNITVC suffers most, because its answer has size 1 and always fits. For V = (2e20, 0, 0) and TOL 0 the sum s is infinite, the test s > TOL * TOL passes, and length is infinite. Each quotient is then 0, so U is (0, 0, 0) while IFLAG is 0. A caller that checks the flag gets a zero vector declared to be a unit vector.

Small vectors fail in two ways. For (1e-23, 0, 0) with TOL 0 the square is 0, so the vector is refused although its length is above TOL. For (3e-23, 4e-23, 0) both squares round to the smallest denormal, about 1.4e-45, and the root of their sum is about 5.29e-23 instead of 5e-23. U becomes about (0.567, 0.756, 0), which has length 0.945, and IFLAG is again 0.

This matters because callers do rely on a zero tolerance. The plane and sphere intersections and the quadric intersections both call UNITVC with TOL 0.0f, which means that any nonzero vector is acceptable. Vectors that come from repeated products of coordinates can probably become small or large much faster than the coordinates themselves, so I do not want the routine to depend on the squares being representable.

The remedy is to scale the components before squaring them. I take the largest magnitude, get its binary exponent from std::frexp, and divide every component by that power of two with std::ldexp. The largest component then lies in [0.5, 1), so its square is at least 0.25 and the sum cannot exceed the number of components. A component that becomes too small for its square to register is also too small to affect the sum.

I scale by a power of two and not by the largest component itself. Dividing by the component is the familiar form, but it rounds every quotient, so ordinary lengths would move in the last digit and downstream comparisons could change. A power of two only shifts the exponent. While the plain squares and their sum stay in the normal range, the scaled sum has the same digits, and so does its root.

Accumulating in double would be shorter and would also cover the range, but the extra precision would alter the rounding of ordinary results. It would also break with the single-precision arithmetic that this kernel promises. std::hypot has the same drawback, since its last digit need not match the root of a plain sum, and it does not help UNITVC, which takes any N. One scaled sum shared by the three routines fits better.

The tolerance test in UNITVC needs care, because TOL * TOL has the same range problem as the components. With TOL = 1e20 and V = (2e20, 0, 0) both sides are infinite today, and the strict comparison refuses a vector twice as long as the tolerance. I bring TOL to the same scale and still compare squares. Comparing the root with TOL instead could change the decision for a vector whose length is within rounding of TOL.

The extremes of that scaled limit behave correctly. If TOL is far larger than the vector, limit or its square overflows to infinity and the vector is refused. If TOL is far smaller, the square of limit may become 0, but the sum of a nonzero vector is at least 0.25, so the vector is accepted. A zero vector keeps exponent 0 and sum 0, and the strict test still refuses it when TOL is 0.

For (3, 4, 0) the exponent is 3, so the scaled components are 0.375, 0.5 and 0. Their squares add up to 0.390625, the root is 0.625, and U is (0.6, 0.8, 0), the same floats as 3/5 and 4/5 give today. For (2e20, 0, 0) the result is now (1, 0, 0) with IFLAG 0, and for (3e-23, 4e-23, 0) it is (0.6, 0.8, 0) to rounding.

The quotient in UNITVC uses the scaled component and the scaled root, so the scale cancels without ever being multiplied back. That matters near the top of the range: three components of 3e38 have a length that no float can hold, yet their unit vector is perfectly ordinary. Each U[i] still depends only on V[i] and the finished length, so normalising a vector in its own storage keeps working.

CARCYL and ELMLEN do need the length itself, so they multiply the power of two back in. The point (3e19, 4e19, 0) gives an infinite radius today and will give 5e19, with the angle coming from the same std::atan2 call. The radius is also what is compared with GCOTOL(), so a tiny radius is now tested at its true value and not as 0. ELMLEN can still return infinity when a coordinate difference overflows or the length itself does not fit, which is the honest answer.

Non-finite input should behave as it does now. A NaN component is skipped by std::max but still enters the sum, so UNITVC refuses it. std::frexp leaves the exponent unspecified for infinity, so I only call it for a finite maximum and otherwise keep exponent 0. The sum is then infinite, as before. The signatures do not change, and the load record writer and point load code that take lengths from ELMLEN get the same values for elements of normal size.

Tests should pin UNITVC at (2e20, 0, 0), (1e-23, 0, 0) and (3e-23, 4e-23, 0) with TOL 0, plus (2e20, 0, 0) against TOL 1e20 and 3e20, where only the first is accepted. A zero vector with TOL 0 must still give IFLAG -1. CARCYL deserves the 5e19 radius, and ELMLEN an element with the same end offset. An exact comparison with the plain formula over a range of ordinary vectors would guard the promise that normal results do not move; it should be built with the same floating-point options as the kernel.

@@ -3,10 +3,12 @@
  * arithmetic that needs them. The routines hold no state of their own; results go into storage
  * that the caller must have sized. CARCYL and CYLCAR share TOLPIV, so degrees convert back with
  * the same pi that made them, and both read all their input before writing, which lets input and
- * output be the same storage.
+ * output be the same storage. Lengths are formed from components scaled by a power of two, since
+ * the square of a single-precision number leaves the range long before the number itself does.
  */
 #include "geometry/kernel/tolerances_vectors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,44 @@
 #include "properties/transfer/beam_element_axes.h"
 
 namespace vantel {
+
+namespace {
+
+// --- Lengths --------------------------------------------------------------------------------
+
+// The sum of the squares of a vector whose components were first divided by 2^exponent. The plain
+// sum would be sum * 4^exponent, which single precision cannot always hold: it overflows for a
+// component of 2e19 and is zero for one of 1e-23.
+struct ScaledSquares {
+    float sum = 0.0f;
+    int exponent = 0;
+};
+
+// The exponent brings the largest component into [0.5, 1), so the sum of a nonzero vector is at
+// least 0.25 and not above the number of components. Dividing by a power of two rounds nothing
+// that counts in the sum: where the plain squares stay in the normal range, the scaled sum has
+// the same digits as the plain one, and so has its root.
+ScaledSquares scaled_squares(std::span<const float> V) {
+    float largest = 0.0f;
+    for (const float v : V) largest = std::max(largest, std::fabs(v));
+    ScaledSquares squares;
+    // A zero vector gets exponent 0. An infinite component has no exponent to use; 0 stays, and
+    // the sum becomes infinite. The maximum passes over a NaN, which then reaches the sum.
+    if (std::isfinite(largest)) static_cast<void>(std::frexp(largest, &squares.exponent));
+    for (const float v : V) {
+        const float scaled = std::ldexp(v, -squares.exponent);
+        squares.sum += scaled * scaled;
+    }
+    return squares;
+}
+
+// |V|. For finite components it is infinite only when the length itself is out of range.
+float vector_length(std::span<const float> V) {
+    const ScaledSquares squares = scaled_squares(V);
+    return std::ldexp(std::sqrt(squares.sum), squares.exponent);
+}
+
+}  // namespace
 
 // --- Tolerances -----------------------------------------------------------------------------
 
@@ -30,14 +70,18 @@
     IFLAG = -1;
     if (N <= 0) return;
     const auto n = static_cast<std::size_t>(N);
-    float s = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) s += V[i] * V[i];
+    const ScaledSquares squares = scaled_squares(V.first(n));
+    // TOL goes to the scale of the components. Should it overflow there, it is far above |V| and
+    // the vector is refused; should its square vanish, it is far below |V| and the vector passes.
+    const float limit = std::ldexp(TOL, -squares.exponent);
     // The squares are compared, so the root is taken only for a usable vector. The strict test
     // also turns away a zero vector when TOL is 0, which would otherwise lead to a division by
     // zero.
-    if (s > TOL * TOL) {
-        const float length = std::sqrt(s);
-        for (std::size_t i = 0; i < n; ++i) U[i] = V[i] / length;
+    if (squares.sum > limit * limit) {
+        const float length = std::sqrt(squares.sum);
+        // Component and length carry the same scale, which cancels in the quotient; |V| itself
+        // need not be representable.
+        for (std::size_t i = 0; i < n; ++i) U[i] = std::ldexp(V[i], -squares.exponent) / length;
         IFLAG = 0;
     } else {
         for (std::size_t i = 0; i < n; ++i) U[i] = 0.0f;
@@ -118,7 +162,8 @@
     const float y = XYZ[1];
     const float z = XYZ[2];
     const float pi = TOLPIV();
-    const float r = std::sqrt(x * x + y * y);
+    // The distance from the z axis: the length of the first two components.
+    const float r = vector_length(XYZ.first(2));
     float angle = 0.0f;
     if (r > GCOTOL()) {
         angle = std::atan2(y, x);
@@ -191,10 +236,9 @@
         ELEN = 0.0f;
         return;
     }
-    const float dx = x2[0] - x1[0];
-    const float dy = x2[1] - x1[1];
-    const float dz = x2[2] - x1[2];
-    ELEN = std::sqrt(dx * dx + dy * dy + dz * dz);
+    std::array<float, 3> d{};
+    for (std::size_t i = 0; i < 3; ++i) d[i] = x2[i] - x1[i];
+    ELEN = vector_length(d);
 }
 
 }  // namespace vantel
